Every `bio_split` allocates a fresh `bio_pair` from the heap, and the last `bio_pair_release` frees it. Freed bios of the common sizes, by contrast, are kept for reuse, because a bio is often freed on another thread than the one that allocated it. A pair has the same life, so a driver that splits many bios pays the heap cost each time. Freed pairs should wait for reuse as those bios do, within the same kind of limit, which means some of their memory stays with the process. A reused pair must look freshly allocated, and late use of a released pair must still be caught.

The store near the top of this code exists because a snapshot device takes a bio per page and often frees it on another thread than the one that allocated it. Blocks sized for 1 and for 16 segments therefore go into an `object_depot` instead of back to the heap. `bio_split` does not benefit from this. It obtains its `bio_pair` with `std::calloc`, and the last `bio_pair_release` gives it back with `std::free(bp)`.

A pair moves between threads just as a bio does. The thread that calls `bio_split` allocates it, and whichever holder drops the last reference frees it, which for a half completed by a disk is probably a completion thread. The driver's virtual read path calls `bio_split` and then `bio_pair_release`, so a read that is split pays for one `std::calloc` and one `std::free` on top of the bios that it submits.

The pair is also an easier object to keep than a bio. A bio block varies with its segment count, which is why `take_block` needs `keep_class` to choose between two depots. A `bio_pair` contains its two bios and two vectors directly, and a static assertion in the bio header fixes its size at 456 bytes. One depot with one block size is enough, and no request can fall outside it.

The simplest route would be a third `object_depot` in `bio_store`, with the take and give sequences repeated for pairs. I do not like that, because the sequence is easy to get wrong. A block must be poisoned before the depot gets it, unpoisoned at exactly the size it was poisoned with, and unpoisoned again if the depot refuses it, so that `std::free` sees addressable memory. At present `take_block` and `give_block` write this out with `block_bytes(kKeptVecs[k])` repeated at each step.

So I put that sequence into a small class, `kept_blocks`, which owns a depot and the one block size that belongs to it. Its `take` returns a kept block, or a new one from `std::malloc` when the depot is empty. Its `give` keeps the block or frees it. The size is set once in the constructor, so the poison and unpoison calls cannot disagree about it. `bio_store` then holds two of these for bios and one for pairs.

Another possibility is to take pairs from the existing 16-segment bio class, if a pair happens to fit in such a block. That would tie the pair to the layout of `bio_block` and to the values in `kKeptVecs`, and a change to either could break it silently. It would also make pairs and bios compete for the same 1024 shared places. A separate store costs little and keeps the sizes independent.

For bios, nothing should change in what a caller gets. A request for 5 segments takes a block with room for 16 today, either from the depot or from `std::malloc` at the class size. With the new code `store().bios[1].take()` gives the same two outcomes at the same size. A request that falls in no kept class has `k` equal to -1 and still reaches `std::malloc(block_bytes(nr_iovecs))`. A failed allocation still gives a null pointer from `take_block`.

The important difference between the two ways of getting a pair is its contents. `std::calloc` returns zeroed memory, whereas a kept block holds the 0x6b pattern from its last release, and a new block from `std::malloc` holds anything. `take_pair` therefore clears the whole `bio_pair` before returning it. I clear all of it rather than rely on `bio_split` to assign each field, because the pair also has reserve space that callers have received as zero until now.

As an example, take a 4096-byte single-segment bio split at sector 3, so that `first_bytes` is 1536, and let the first half end with `-EIO`. Today the last release loads that error, fills the pair with 0x6b, frees it and ends the parent with `-EIO`. The next split calls `std::calloc` again. With the new code the last release also ends the parent with `-EIO`, but the filled block goes into `store().pairs`, and a later split can pick it up. That split starts from zeroed memory, so its `error` is 0 and the old `-EIO` cannot leak into the second parent.

The order inside `bio_pair_release` has to stay as it is. The parent pointer and the error are read first, then the pair's memory is given up, and `bio_endio` runs last. This matters more once blocks are reused: as soon as the pair is in the store, another thread may take it and overwrite `bi_private`. Since `master` and `err` are already locals at that point, the completion does not depend on the block any more. It also means that a parent's `bi_end_io` that splits another bio can reuse the pair just released.

Catching late use also needs care. The 0x6b fill stays and moves into `give_pair`, next to the call that hands the block over, so a stale pointer into a released pair reads rubbish until the block is reused. Under AddressSanitizer `kept_blocks::give` also makes the block unaddressable, so a late access is still reported. The report will describe poisoned memory instead of freed heap memory, which is already the case for kept bios. After a reuse a stale pointer would reach a live pair, again as with kept bios.

The cost is memory that does not return to the heap. I use the existing `kKeepPerSize` of 1024 for pairs too, so the shared part of the depot holds at most 1024 pairs, or 456 KiB, and the depot's magazines hold some more. That is slightly less than what the kept bios of both sizes may already hold. When the depot is full, `give` falls through to `std::free`, so a burst of splits does not leave an unlimited number of blocks behind. The store itself is created once and never destroyed, which now also covers pairs released while the program exits.

`block_bytes` has to move above `bio_store`, because the initialisers of the two bio stores now call it. I also adjust the comments that mention only bios, including the one on `bio_pair_release`, which says that the pair is freed. No function that other code calls changes its name or signature, and the count behind `bios_in_use` is not involved, since neither `take_pair` nor `give_pair` touches it.

A test should pin down the reuse case through the public calls. It should split a bio, end one half with an error, end the other with 0, release the pair and check that the parent ends with that error. It should then split a second bio on the same thread, end both halves with 0 and check that the parent ends with 0 and that the halves have the right sizes, 1536 and 2560 bytes for the example above. I would not assert that the second pair has the same address, because that depends on how the depot assigns magazines to threads. A longer loop that completes halves on another thread, run under AddressSanitizer, would exercise the handover.

@@ -29,19 +29,54 @@
   struct bio_vec vecs[];
 };
 
+size_t block_bytes(int vecs) { return sizeof(bio_block) + size_t(vecs) * sizeof(struct bio_vec); }
+
 // Freed bios of the common sizes wait for reuse, as the kernel's bio and bvec slabs keep
 // them: a snapshot device takes a bio per page, often freed on another thread than the one
-// that allocated it. A kept bio is poisoned (unaddressable under AddressSanitizer).
+// that allocated it. The pairs of bio_split live the same way and are kept too. A kept bio or
+// pair is poisoned (unaddressable under AddressSanitizer).
 constexpr int kKeptVecs[] = {1, 16};
 constexpr size_t kKeepPerSize = 1024;
 
+// Memory blocks of one fixed size, kept for reuse once they are given back. The size belongs to
+// the store, so a block is always unpoisoned at the size it was poisoned with.
+class kept_blocks {
+ public:
+  explicit kept_blocks(size_t bytes) : bytes_(bytes), depot_(kKeepPerSize) {}
+
+  // A kept block, or a new one when none is kept; null when out of memory. The contents are
+  // not cleared.
+  void *take() {
+    void *p = depot_.take();
+    if (!p)
+      return std::malloc(bytes_);
+    KP_UNPOISON(p, bytes_);
+    return p;
+  }
+
+  // Keeps the block, or frees it when the depot is full.
+  void give(void *p) {
+    KP_POISON(p, bytes_);
+    if (depot_.give(p)) return;
+    // The depot did not take the block: unpoisoned again so that free sees addressable memory.
+    KP_UNPOISON(p, bytes_);
+    std::free(p);
+  }
+
+ private:
+  const size_t bytes_;
+  kplat::object_depot depot_;
+};
+
 struct bio_store {
-  // kept[0] holds blocks sized for 1 segment, kept[1] blocks sized for 16, matching kKeptVecs.
-  kplat::object_depot kept[2]{kplat::object_depot(kKeepPerSize), kplat::object_depot(kKeepPerSize)};
+  // bios[0] holds blocks sized for 1 segment, bios[1] blocks sized for 16, matching kKeptVecs.
+  kept_blocks bios[2]{kept_blocks(block_bytes(kKeptVecs[0])), kept_blocks(block_bytes(kKeptVecs[1]))};
+  // Every bio_pair has the same size, so one store serves them all.
+  kept_blocks pairs{sizeof(struct bio_pair)};
 };
 bio_store &store() {
-  // Created once and never destroyed, so bios freed while the program exits still find a live
-  // store.
+  // Created once and never destroyed, so bios and pairs freed while the program exits still find
+  // a live store.
   static bio_store *s = new bio_store();
   return *s;
 }
@@ -55,23 +90,13 @@
   return -1;
 }
 
-size_t block_bytes(int vecs) { return sizeof(bio_block) + size_t(vecs) * sizeof(struct bio_vec); }
-
 bio_block *take_block(int nr_iovecs) {
   int k = keep_class(nr_iovecs);
-  if (k >= 0) {
-    // A null result means the depot is empty, and the block is then allocated fresh below.
-    auto *blk = static_cast<bio_block *>(store().kept[k].take());
-    if (blk) {
-      // The block was poisoned at its full class size, so it is unpoisoned at that size, not at
-      // nr_iovecs.
-      KP_UNPOISON(blk, block_bytes(kKeptVecs[k]));
-      return blk;
-    }
-  }
   // Blocks of a kept class are allocated at the class size: a request for 5 segments gets room for
   // 16, so any block in class 1 can serve any later request of 2 to 16.
-  return static_cast<bio_block *>(std::malloc(block_bytes(k >= 0 ? kKeptVecs[k] : nr_iovecs)));
+  if (k >= 0)
+    return static_cast<bio_block *>(store().bios[k].take());
+  return static_cast<bio_block *>(std::malloc(block_bytes(nr_iovecs)));
 }
 
 void give_block(bio_block *blk, int nr_iovecs) {
@@ -79,11 +104,8 @@
   // block lands in the same class it was taken from.
   int k = keep_class(nr_iovecs);
   if (k >= 0) {
-    KP_POISON(blk, block_bytes(kKeptVecs[k]));
-    // When the depot does not take the block, it is unpoisoned again so that free sees addressable
-    // memory.
-    if (store().kept[k].give(blk)) return;
-    KP_UNPOISON(blk, block_bytes(kKeptVecs[k]));
+    store().bios[k].give(blk);
+    return;
   }
   std::free(blk);
 }
@@ -252,6 +274,23 @@
 // ---- bio_split ----
 
 namespace {
+
+// A zeroed pair, or null when out of memory. A reused pair still holds the poison of its last
+// release, so the whole of it is cleared here.
+struct bio_pair *take_pair() {
+  void *p = store().pairs.take();
+  if (!p)
+    return nullptr;
+  std::memset(p, 0, sizeof(struct bio_pair));
+  return static_cast<struct bio_pair *>(p);
+}
+
+// Poisons the pair, as bio_block_free does a bio, and keeps it for a later split. Another thread
+// may own the memory as soon as this returns.
+void give_pair(struct bio_pair *bp) {
+  std::memset(static_cast<void *>(bp), 0x6b, sizeof(*bp));
+  store().pairs.give(bp);
+}
 
 void bio_pair_note_error(struct bio_pair *bp, int err) {
   if (!err)
@@ -319,7 +358,7 @@
     printk(KERN_ERR "bio_split: split point %d outside a bio of %u sectors\n", first_sectors, bi->bi_size >> 9);
     return nullptr;
   }
-  auto *bp = static_cast<struct bio_pair *>(std::calloc(1, sizeof(struct bio_pair)));
+  struct bio_pair *bp = take_pair();
   if (!bp)
     return nullptr;
   unsigned first_bytes = unsigned(first_sectors) << 9;
@@ -353,7 +392,7 @@
   return bp;
 }
 
-// The last release reads the parent and the first error before the pair is poisoned and freed. It
+// The last release reads the parent and the first error before the pair is given back for reuse. It
 // then completes the parent with that error, 0 when neither half failed, so the parent's end_io
 // can no longer reach the pair.
 void bio_pair_release(struct bio_pair *bp) {
@@ -361,7 +400,6 @@
     return;
   struct bio *master = static_cast<struct bio *>(bp->bio1.bi_private);
   int err = __atomic_load_n(&bp->error, __ATOMIC_SEQ_CST);
-  std::memset(static_cast<void *>(bp), 0x6b, sizeof(*bp));
-  std::free(bp);
+  give_pair(bp);
   bio_endio(master, err);
 }
